Building a TransitionTable costs more than it needs to. For every bucket of every row, the row's thresholds are searched twice from scratch, although most buckets of a short row hold no threshold at all. Where a chain has several ending states, each restart state's row is worked out again, finer tables included, although it draws exactly as state 0 does. Please make construction cheaper on both counts, most of all for chains with many states or many ending states. Each seed must still lead to the same next state and absorption count, and Selecting() must answer as it does today.

The constructor fills one quick entry for each of the 512 buckets of each keyed state. For a bucket it calls ChoiceForSeed at the first seed and again at the last one, and compares the two choices. ChoiceForSeed is an upper_bound over the whole row, so a row costs 1024 binary searches however few entries it has. This loop is the hot part of construction, and its cost grows with the number of states.

Most of those searches find nothing new. The buckets are visited in ascending order, so the seeds asked about never go down, and the choice changes only when a threshold is passed. Take a row with thresholds 0, 2^31 and 2^32. Today it takes 1024 searches to learn that buckets 0 to 255 choose column 0 and buckets 256 to 511 choose column 1.

I want a small helper in the anonymous namespace, RisingChoice, that remembers the first threshold beyond the last seed it was asked about. While that threshold is still above the new seed, the answer is the previous one, at the price of one comparison. Once it has been passed, the helper runs upper_bound over the remaining thresholds only. On the row above it searches at seed 0 and again at seed 2^31, so 2 searches replace 1024, and the choices are the same.

A plain linear step through the thresholds would be simpler, but I prefer the search. The thresholds are indexed by column, so a long row with mostly zero entries has many equal thresholds in succession, and stepping over them one by one could cost more than the searches do now. With upper_bound on the remainder, each question costs at most one search over a range no longer than today's. The equal thresholds are also passed together, which gives the same last column that ChoiceForSeed gives.

The second waste is in the restart states. When there is more than one ending state, the loop runs past matrixSize and takes state 0's thresholds for each extra key, so it repeats all of state 0's work. A precise entry stores outcomes and an offset, or the index of a finer table, and none of these depends on the state being left. Even so, the present loop calls Entry again for each restart state, and each crowded bucket appends another identical set of finer tables to finer_.

So the threshold loop should stop at matrixSize, and the restart rows should then be derived from row 0. A tagged precise entry is copied unchanged, so the restart rows share state 0's finer tables. A step is the target key minus the key being left, plus the absorption in the high half. State 0's key is 0, so subtracting the restart state's key gives the right step. With 5 chain states, the first restart state has key 2560. A move to state 1 is the step 512 in row 0 and becomes -2048 in the restart row, which is exactly what Step returns there today.

The count in withThresholds needs care. It is compared with quick_.size(), which includes the restart rows, to decide whether the selecting table is built. If the copied precise entries were not counted, a chain close to the limit could silently lose its selecting table. The derivation therefore increments the counter for each precise entry it copies, and Selecting() keeps its present answer.

The selecting table can follow the same route. Its entries hold outcomes rather than steps, so a restart state's row is identical to state 0's, without even the subtraction. The conversion loop only has to cover the chain's own rows, and the remaining rows are block copies of the first 512 entries. Crowded entries carry the index of a finer table, which is now shared, so copying them is correct too.

Entry has the same habit on a smaller scale. For a crowded range it calls itself for each of 16 parts, and each call begins with two searches of the full row. Suppose a row has thresholds 0, 100, 4194304 and 2^32. Bucket 0 then holds two distinct thresholds inside it, and its parts are 524288 seeds wide. The present loop makes 32 searches to fill them. With RisingChoice the loop searches three times, at seeds 0, 524287 and 4194304, and only part 0 needs a recursive call, which adds two more searches.

Once the part loop settles uniform parts itself, Entry is only ever called for a range in which the choice changes, because the constructor already checks this before calling it. Its early return for equal choices then becomes unreachable, so I would remove it and state the condition in the comment above the function. The recursion still ends: at finerBits 0 a part is a single seed, so both questions get the same answer and no call is made. The recursive call must still finish before the result is stored, because it may resize finer_, so the value stays in a local first.

Entry's signature is declared in the header, so I leave it alone and accept that it finds its own two choices again. Passing them in would save two searches per bucket that holds a threshold, but it would mean changing the declaration for a much smaller gain. Another option is to fill whole runs of buckets between thresholds. That would remove even the comparison, but a threshold lying exactly on a bucket's first seed then becomes a special case, whereas RisingChoice handles it naturally.

What a test should pin down is that Next and NextSelecting agree with ChoiceForSeed on the seeds just below, at and just above each threshold. The chains worth covering are one with a crowded bucket in state 0 and several ending states, so that a restart state goes through a shared finer table, and one with a threshold exactly on a bucket boundary. Selecting() should also be checked on a chain with several ending states. The existing table tests probably cover much of this, which still has to be checked. The only difference I expect outside the build time is a smaller finer_ on chains where the restart rows used to duplicate it.

@@ -45,6 +45,25 @@
     return classes;
 }
 
+// A row's choices at seeds that never go down: each is the one ChoiceForSeed gives, but the
+// thresholds are searched only where the next of them has been passed, and only from there on.
+class RisingChoice {
+public:
+    explicit RisingChoice(const std::vector<uint64_t>& thresholds)
+        : begin_(thresholds.begin()), next_(begin_), end_(thresholds.end()) {}
+
+    int At(uint64_t seed) {
+        if (next_ != end_ && *next_ <= seed)
+            next_ = std::upper_bound(next_ + 1, end_, seed);
+        return static_cast<int>(next_ - begin_) - 1;
+    }
+
+private:
+    std::vector<uint64_t>::const_iterator begin_;
+    std::vector<uint64_t>::const_iterator next_; // the first threshold above the last seed
+    std::vector<uint64_t>::const_iterator end_;
+};
+
 } // namespace
 
 TransitionTable::TransitionTable(int32_t matrixSize, const ChainPlan& plan)
@@ -63,16 +82,16 @@
     classOf_.resize(static_cast<size_t>(keyed), 0); // restart states are in state 0's class
     quick_.assign(static_cast<size_t>(keyed) << BucketBits, 0);
     uint64_t withThresholds = 0;
-    for (int state = 0; state < keyed; ++state) {
-        // A restart state draws as state 0 does.
-        const std::vector<uint64_t>& thresholds = plan.thresholds[state < matrixSize ? state : 0];
+    for (int state = 0; state < matrixSize; ++state) {
+        const std::vector<uint64_t>& thresholds = plan.thresholds[state];
         if (thresholds.empty())
             continue; // never left from
+        RisingChoice choice(thresholds);
         for (uint32_t bucket = 0; bucket < (1u << BucketBits); ++bucket) {
             const uint32_t index = Key(state) | bucket;
             const uint64_t first = uint64_t{bucket} << OffsetBits;
-            const int below = ChoiceForSeed(thresholds, first);
-            const int above = ChoiceForSeed(thresholds, first + OffsetMask);
+            const int below = choice.At(first);
+            const int above = choice.At(first + OffsetMask);
             if (below == above) {
                 quick_[index] = Step(Key(state), Outcome(below));
             } else {
@@ -82,9 +101,26 @@
             }
         }
     }
+    // A restart state draws as state 0 does, so its row comes from state 0's: a step starts from
+    // its own key instead of key 0, and a precise entry, which holds outcomes and not steps, is
+    // the same in both rows, its finer table shared.
+    for (int state = matrixSize; state < keyed; ++state) {
+        const uint32_t row = Key(state);
+        for (uint32_t bucket = 0; bucket < (1u << BucketBits); ++bucket) {
+            const int64_t quick = quick_[bucket];
+            if (quick <= Ambiguous) {
+                quick_[row | bucket] = quick;
+                ++withThresholds;
+            } else {
+                quick_[row | bucket] = quick - row;
+            }
+        }
+    }
     if (withThresholds * SelectingShare >= quick_.size() && keyed < CrowdedOutcome >> 1) {
         selecting_.resize(quick_.size());
-        for (size_t index = 0; index < quick_.size(); ++index) {
+        const size_t rowEntries = size_t{1} << BucketBits;
+        const size_t chainEntries = static_cast<size_t>(matrixSize) * rowEntries;
+        for (size_t index = 0; index < chainEntries; ++index) {
             const auto quick = static_cast<uint64_t>(quick_[index]);
             if (quick_[index] <= Ambiguous) {
                 const uint64_t entry = quick & ~Tagged;
@@ -101,17 +137,19 @@
                 selecting_[index] = outcome | uint64_t{outcome} << 16;
             }
         }
+        // These entries hold outcomes alone: a restart state's row is state 0's as it stands.
+        for (size_t row = chainEntries; row < selecting_.size(); row += rowEntries)
+            std::copy_n(selecting_.data(), rowEntries, selecting_.data() + row);
     }
 }
 
-// The precise entry for the 2^sizeBits seeds from `first`.
+// The precise entry for the 2^sizeBits seeds from `first`, which must not all make the same
+// choice: the callers settle such a range themselves.
 uint64_t TransitionTable::Entry(const std::vector<uint64_t>& thresholds, uint64_t first,
                                 int sizeBits) {
     const uint64_t last = first + (uint64_t{1} << sizeBits) - 1;
     const int below = ChoiceForSeed(thresholds, first);
     const int above = ChoiceForSeed(thresholds, last);
-    if (below == above)
-        return Outcome(below) | uint64_t{Outcome(below)} << 16;
     if (thresholds[below + 1] == thresholds[above]) {
         // One threshold inside, however many empty ranges share it.
         const uint64_t offset = thresholds[above] & OffsetMask;
@@ -124,9 +162,15 @@
     const uint64_t alignedFirst = first & ~((uint64_t{1} << (finerBits + FinerBits)) - 1);
     const auto index = static_cast<uint32_t>(finer_.size());
     finer_.resize(finer_.size() + FinerCount);
+    RisingChoice choice(thresholds);
     for (uint32_t part = 0; part < FinerCount; ++part) {
-        const uint64_t entry =
-            Entry(thresholds, alignedFirst + (uint64_t{part} << finerBits), finerBits);
+        const uint64_t partFirst = alignedFirst + (uint64_t{part} << finerBits);
+        const int partBelow = choice.At(partFirst);
+        const int partAbove = choice.At(partFirst + (uint64_t{1} << finerBits) - 1);
+        // Entry may move finer_, so its answer is complete before it is stored.
+        const uint64_t entry = partBelow == partAbove
+                                   ? Outcome(partBelow) | uint64_t{Outcome(partBelow)} << 16
+                                   : Entry(thresholds, partFirst, finerBits);
         finer_[index + part] = entry;
     }
     return Crowded | uint64_t(finerBits) << 32 | index;
